A document type declaration can point to external files with SYSTEM and PUBLIC identifiers. XML reads those as plain text, but we treat them like the values of declared entities. So an identifier such as "settings.dtd?a=1&#38;b=2" gets its document refused, a reference to a character above U+FFFF is rewritten inside the identifier, and a name after "&" can use up the limit on entity references.

Please leave external identifiers as they are written, in the declaration itself and in its subset, and count nothing in them. Entity values and attribute defaults must be treated as before, even where the name declared is itself SYSTEM or PUBLIC.

The loop in `takeDocumentType` sends each quoted literal that it meets to `takeDeclaredValue`, whatever stands in front of the quote. That is right for the value of an entity and for the default of an attribute, because references in those mean something. It is wrong for the literals after SYSTEM and PUBLIC. XML recognises no references in an external identifier, so an "&" there is an ordinary character.

The contract of `withoutCharReferences` already points the same way. It promises replacement in content, in attributes and in the values of entities that the document declares, and external identifiers are none of these. So the fix brings the behaviour in line with what the header says, and the header needs no change.

Take `<!DOCTYPE a SYSTEM "s.dtd?a=1&#38;b=2">`. Today the quote leads into `takeDeclaredValue`, which finds a reference whose code is '&' and asks `isKnownWithAmpersand` about the text behind it. That text is `b=2`, which does not complete a character reference, so the answer is presumably false and `refuse()` ends the import. The check is sensible for an entity value, which is read a second time when the entity is used, but nobody reads an identifier twice.

With `<!ENTITY logo PUBLIC "-//x//logo" "logo?e=&#128512;" NDATA png>` nothing is refused, but the result is still wrong. The literal goes through `takeReference`, which by the documented contract puts the character in place of `&#128512;`, so the identifier that reaches the reader differs from the one that the author wrote. A plain `&b` in an identifier probably also counts as a reference to an entity, and the limit is 4096 of those.

The loop therefore has to know what a literal is before it enters it. Looking for the keyword directly in front of the quote is tempting, but SYSTEM and PUBLIC are also legal names. `<!ENTITY SYSTEM "&#128512;">` declares an ordinary value for an entity that happens to be called SYSTEM, and its reference must still be replaced. The position of the word in the declaration has to count as well as its spelling.

In a well-formed declaration that has an external identifier, the keyword is always the third word: first the declaration's own name, such as `!ENTITY` or `!NOTATION`, then the name being declared, then SYSTEM or PUBLIC. I put this into a small class, `Declaration`, which takes the characters outside of literals one at a time and keeps the last word and the number of words. `isAtIdentifier` is true when there are three words and the last one is a keyword. For the entity called SYSTEM, the count at the quote is two, so its literal stays a value.

Parameter entities need one extra rule. In `<!ENTITY % SYSTEM "v">` the percent sign stands alone between spaces, and counting it as a word would make the name SYSTEM the third. `take` therefore treats "%" like white space. The count is then two here, and it is three for `<!ENTITY % p SYSTEM "p.ent">`, which is what I want in both cases.

Attribute lists come out right without a special case. In `<!ATTLIST a SYSTEM CDATA "v">` the attribute's name is the third word, but CDATA follows it before the quote, so the count is four and the last word is no keyword. With an enumerated type, the parenthesis either begins a further word or is joined to the name, and the comparison fails either way. The default is still read as a value.

PUBLIC may be followed by two literals. Literals are never passed to `take`, and the white space between them only clears `isInWord`, so the word is still PUBLIC and the count is still three at the second quote. Both literals are skipped without a separate flag. NDATA behind them begins a fourth word, which does no harm because no literal follows it.

The state has to start afresh with each declaration in the subset. A "<" that `skipOpaque` does not consume begins one, so I assign a new `Declaration` there. Its initial state, one word begun, also suits the outer declaration, because the loop starts behind `<!DOCTYPE`. What stands between two declarations is forgotten at the next "<".

Skipping a literal is the same operation as skipping a comment: find the end marker and go behind it, or go to the end of the text if it is missing. `skipOpaque` already does this, so I move the two steps into `skipPast` and use it for both. The size check at the top of the loop compares `at` with `begin`, so a long identifier still counts towards `maximumTypeSize` once the loop goes round again. Adding the keywords to the `opaque` markup would not work, since the end marker depends on the quote and the same spelling can be a name.

Tests should pin down that the two identifier examples come back unchanged, in the outer declaration and in the subset, with single quotes as well as double ones. They should also check that a reference to U+1F600 is still replaced in the value of an entity called SYSTEM, in a parameter entity of that name and in the default of an attribute called PUBLIC. A declaration that follows an external one deserves a case too, because it shows that the state is reset. Finally, `&#38;b=2` in an ordinary entity value must still be refused.

@@ -67,6 +67,36 @@
     return CharReference{code, next + 1};
 }
 
+/// A declaration as far as it has been read, to tell what a literal in it is. The keyword of an external identifier is
+/// the third word: `<!ENTITY SYSTEM "...">` declares a value, and `<!ATTLIST a SYSTEM CDATA "...">` has a default.
+class Declaration {
+public:
+    /// Reads a character behind the "<" that is in no literal.
+    void take(QChar character) {
+        // "%" tells the kind of an entity, and is no word of its own
+        if (character.isSpace() || character == QLatin1Char('%')) {
+            isInWord = false;
+            return;
+        }
+        if (!isInWord) {
+            isInWord = true;
+            word.clear();
+            ++words;
+        }
+        word += character;
+    }
+
+    /// Whether a literal that begins here is an external identifier; behind "PUBLIC", there may be two.
+    bool isAtIdentifier() const {
+        return words == 3 && (word == QLatin1String("SYSTEM") || word == QLatin1String("PUBLIC"));
+    }
+
+private:
+    QString word;  // the last one
+    int words = 1; // the first is the name of the declaration, such as "!ENTITY"
+    bool isInWord = true;
+};
+
 /// Goes through a document once, and replaces the references that it meets.
 class Replacement {
 public:
@@ -86,21 +116,30 @@
     }
 
 private:
-    /// Up to the end of the declaration. In it, a reference stands in quotes only.
+    /// Up to the end of the declaration. In it, a reference stands in quotes only, and not in those of an external
+    /// identifier, where "&" is text.
     void takeDocumentType() {
         const int begin = at;
+        Declaration declaration; // the innermost
         bool isInSubset = false;
         for (at += documentType.size(); at < text.size();) {
             if (at - begin > maximumTypeSize)
                 throw atLine(typeTooLarge(), lineAt(begin));
             const QChar character = text.at(at);
             if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
-                takeDeclaredValue(character);
+                if (declaration.isAtIdentifier())
+                    skipPast(QString(character), at + 1);
+                else
+                    takeDeclaredValue(character);
                 continue;
             }
             if (character == QLatin1Char('<') && skipOpaque())
                 continue;
             ++at;
+            if (character == QLatin1Char('<'))
+                declaration = Declaration();
+            else
+                declaration.take(character);
             if (character == QLatin1Char('['))
                 isInSubset = true;
             else if (character == QLatin1Char(']'))
@@ -117,6 +156,7 @@
                 continue;
             }
             const auto reference = charReferenceAt(text, at);
+            // unlike an external identifier, a value is read again when the entity is used
             if (reference && reference->code == '&' && !isKnownWithAmpersand(reference->end))
                 refuse();
             takeReference();
@@ -156,12 +196,17 @@
     bool skipOpaque() {
         for (const Markup &markup : opaque) {
             if (text.midRef(at).startsWith(markup.begin)) {
-                const int end = text.indexOf(markup.end, at + markup.begin.size());
-                at = end < 0 ? text.size() : end + markup.end.size();
+                skipPast(markup.end, at + markup.begin.size());
                 return true;
             }
         }
         return false;
+    }
+
+    /// Past the first @p end that stands at @p from or later; to the end of the document if there is none.
+    void skipPast(const QString &end, int from) {
+        const int found = text.indexOf(end, from);
+        at = found < 0 ? text.size() : found + end.size();
     }
 
     /// Of an entity whose name stands here.
